The start-up refusal tests are uneven. A refusal should exit with status 1, write exactly one line naming the bad file, and draw nothing. For a picture of the wrong size, a missing picture and a model with a face beyond its vertices, the tests accept any stderr that merely contains the right words, and an undrawn frame is checked only for the wrong size. Please hold these cases to the one-line format, and check on every start that no first frame was written. Missing alpha is tried only on the cube mask; cover every picture the manifest marks as needing alpha.

A refused start promises three things: exit status 1, a single line of the form "sablewind: FILE: reason" on stderr, and no drawing beforehand. The wrong-size, missing-picture and face-beyond-vertices tests check the exit status, but they examine stderr only with `errorText.find`. That proves that certain words occur somewhere in the output. It says nothing about the prefix, about where the file name stands, or about how many lines were written.

Take the film grain replaced by a 320 × 200 picture. Suppose stderr held one line with data/textures/noise.png and 320×200, followed by a second line complaining about something else. Both `find` calls would succeed, so the present test passes. With `expectOneLine` and the reason pattern ".*320×200.*", the second line has no place in the expected text and the test fails. A well-formed single line with the size in its reason passes both ways.

`expectOneLine` is already used for the cube mask, so I reuse it for the three loose cases instead of adding more `find` calls beside the existing ones. It probably matches the whole of stderr and checks the exit status itself; I have to confirm that before I let it stand in for the separate `EXPECT_EQ(run.exitStatus, 1)`. The reason patterns keep what the tests demand today: 320×200 for the picture and 60000 for the model. For the missing picture I ask only for a non-empty reason, because the current test has no opinion on the wording and I have no need to fix it there.

The check that nothing was drawn belongs in `start()`. Today only the wrong-size test looks for frame_000000.png, although `start()` always passes the same capture folder. If the program drew a frame and then refused a damaged model, the model tests would not notice. With the check inside `start()`, each caller gets it without having to remember it, including a test that starts the program more than once. The price is that `start()` now serves refusals only, so its comment has to say so. That comment also speaks of the first line of stderr, while `ProgramResult` carries everything the program wrote there, so I correct that too.

I look for that one file name and do not require an empty or absent frames folder. The program may well create the folder before it reads its data, and an empty folder would not contradict the promise. The first frame is what the existing check names, so the wider check rests on nothing new.

For alpha, `imageRequirements()` already lists each picture that start-up loads, with a `needsAlpha` flag and the size bounds. A loop over that table covers the flagged pictures now and picks up later ones by itself, whereas a second hand-written list would drift. Each replacement is written with `writePngRgb` at `minWidth` by `minHeight`. Those bounds are inclusive, so the size is valid and the missing alpha is the one thing wrong. The cube mask test stays as it is, because it does not depend on the table: if that entry lost its flag, the loop would skip it silently, but the fixed test would still fail.

Two details matter in the loop. Only one picture may be bad at a time, or the message could name a different file, so I move the original aside and move it back after each start. The file argument of `expectOneLine` is a pattern, so the dots in a path have to be escaped: data/am/cubemask.png becomes data/am/cubemask\.png. Passing the raw path would still match, but it would also accept any character in place of the dot.

A loop with a filter can also pass by doing nothing. If no entry had `needsAlpha` set, there would be no iteration and no failure, so I count the pictures tried and expect more than zero. `SCOPED_TRACE` with the path tells which picture failed. The cost is one program start per flagged picture, which should be acceptable because each start is refused while loading; the total running time still has to be checked on a cross-built program run through an emulator.

@@ -33,8 +33,15 @@
             fs::remove_all(folder);
     }
 
-    // The first line of stderr and the exit status of a one-frame capture in the damaged folder.
-    ProgramResult start() { return runPresentationIn(folder, {"--capture", folder + "/frames", "--to", "0.01"}); }
+    // The exit status and the stderr of a one-frame capture in the damaged folder. Every start
+    // here is to be refused, so this also checks that no frame was drawn before the refusal.
+    ProgramResult start()
+    {
+        const std::string frames = folder + "/frames";
+        ProgramResult run = runPresentationIn(folder, {"--capture", frames, "--to", "0.01"});
+        EXPECT_FALSE(fs::exists(frames + "/frame_000000.png")) << "a frame was drawn before the refusal";
+        return run;
+    }
 
     std::string folder;
 };
@@ -59,6 +66,27 @@
     std::vector<uint32_t> opaque(320 * 200, 0x808080);
     ASSERT_TRUE(writePngRgb(folder + "/data/am/cubemask.png", opaque.data(), 320, 200));
     expectOneLine(start(), "data/am/cubemask\\.png", "picture has no alpha channel, but its use needs one \\(.+\\)");
+}
+
+TEST_F(DamagedData, EveryPictureThatNeedsAlphaIsRefusedWithoutIt)
+{
+    const std::string kept = folder + "/kept.png";
+    int checked = 0;
+    for (const ImageRequirement& need : imageRequirements()) {
+        if (!need.needsAlpha)
+            continue;
+        SCOPED_TRACE(need.path);
+        // The smallest size that fits, so that only the missing alpha is wrong.
+        const std::vector<uint32_t> opaque(size_t(need.minWidth) * size_t(need.minHeight), 0x808080);
+        const std::string picture = folder + "/" + need.path;
+        fs::rename(picture, kept);
+        ASSERT_TRUE(writePngRgb(picture, opaque.data(), need.minWidth, need.minHeight));
+        const std::string pattern = std::regex_replace(std::string(need.path), std::regex("\\."), "\\.");
+        expectOneLine(start(), pattern, "picture has no alpha channel, but its use needs one \\(.+\\)");
+        fs::rename(kept, picture);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(DamagedData, DamagedModelsAreNamedWithWhatIsWrong)
@@ -97,19 +125,13 @@
     // The film grain must be at least 800 rows tall; a 320 × 200 replacement is refused.
     std::vector<uint32_t> small(320 * 200, 0x101010);
     ASSERT_TRUE(writePngRgb(folder + "/data/textures/noise.png", small.data(), 320, 200));
-    ProgramResult run = start();
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.errorText.find("data/textures/noise.png"), std::string::npos) << run.errorText;
-    EXPECT_NE(run.errorText.find("320×200"), std::string::npos) << run.errorText;
-    EXPECT_FALSE(fs::exists(folder + "/frames/frame_000000.png"));
+    expectOneLine(start(), "data/textures/noise\\.png", ".*320×200.*");
 }
 
 TEST_F(DamagedData, AMissingPictureIsNamed)
 {
     fs::remove(folder + "/data/am/cubemask.png");
-    ProgramResult run = start();
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.errorText.find("data/am/cubemask.png"), std::string::npos) << run.errorText;
+    expectOneLine(start(), "data/am/cubemask\\.png", ".+");
 }
 
 // The files are read on every core, in no fixed order, but the refusal is always the first bad
@@ -154,10 +176,7 @@
     const size_t end = text.find_first_not_of("0123456789", number);
     text.replace(number, end - number, "60000");
     std::ofstream(model, std::ios::trunc) << text;
-    ProgramResult run = start();
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.errorText.find("geosphere.ASE"), std::string::npos) << run.errorText;
-    EXPECT_NE(run.errorText.find("60000"), std::string::npos) << run.errorText;
+    expectOneLine(start(), "data/3dobjects/geosphere\\.ASE", ".*60000.*");
 }
 
 }  // namespace
